InitGameState can leave a world without a usable game state. If GameStateClass names a class that cannot be created, such as an abstract one, the world ends up with none. If the game state has been destroyed, calling InitGameState again does nothing. Both cases should end with a live game state registered with the world, as close to the configured class as possible. A live one must still be kept.

InitGameState is meant to leave the world with a game state, and the comment above the class choice says so for a cleared GameStateClass. The choice only tests whether GameStateClass is null, though. TSubclassOf accepts any class derived from AGameStateBase, including an abstract one or one with no public default constructor, and for those UClass::CanCreate answers false because there is no factory. SpawnActor then has nothing to construct and probably returns null, which goes straight into GameState and World->SetGameState. The early return has a related flaw. It tests the raw GameState pointer, and Destroy leaves an actor's memory in place until the world ends, so the pointer stays non-null after the actor is dead.

Suppose GameStateClass is an abstract AMatchState derived directly from AGameStateBase. Today Class becomes AMatchState, the spawn yields null and the world is told its game state is null. With the new selection, AMatchState is rejected by CanCreate, its superclass is AGameStateBase, and that is what gets spawned. If AMatchState derived from a concrete ARoundState instead, ARoundState would be spawned. For the second flaw, take a game state that was spawned and then destroyed: today a second InitGameState returns at once and GetGameState keeps handing out the dead object, whereas with IsValid in the condition a new one is spawned and registered.

I walk up the superclass chain rather than jumping directly to AGameStateBase, because an intermediate concrete class carries more of the game's own state and behaviour. The loop stops at AGameStateBase and returns it, which also covers a null class, so the cleared case behaves as before. I could instead spawn first and retry with the base class on null, but a null result does not say why the spawn failed, and a retry would repeat failures that have nothing to do with the class. Asking CanCreate beforehand addresses only the cause I care about. A configured class that can be created is returned on the first step, so ordinary games see no difference.

The early return still protects a live game state, so a repeated call keeps the same object and the world's pointer does not move. If a replacement spawn fails for some other reason, GameState and the world's pointer both become null, which is better than naming a dead actor. Whether the world clears its own pointer when the game state is destroyed still has to be checked, but SetGameState overwrites it either way. The engine calls InitGameState before it logs the local player in, and that call needs no change.

Tests should pin down four cases: an abstract GameStateClass directly under AGameStateBase, an abstract one with a concrete class in between, a second call with a live game state returning the same pointer, and a second call after Destroy giving a different, valid object. In each case the world's GetGameState should match the game mode's. The fallback is silent, so a test that checks the exact class spawned matters more than one that only checks for non-null.

@@ -14,6 +14,21 @@
 IMPLEMENT_CLASS(AGameModeBase, AActor)
 IMPLEMENT_CLASS(AGameStateBase, AActor)
 
+namespace
+{
+// The nearest class to Wanted, going up its bases, that can be made by class alone. An abstract
+// class passes TSubclassOf but has no factory, so spawning it would give no actor. A null Wanted
+// gives AGameStateBase.
+UClass* FindSpawnableGameStateClass(UClass* Wanted)
+{
+    UClass* Base = AGameStateBase::StaticClass();
+    for (UClass* Each = Wanted; Each && Each != Base; Each = Each->GetSuperClass())
+        if (Each->CanCreate())
+            return Each;
+    return Base;
+}
+} // namespace
+
 AGameModeBase::AGameModeBase()
 {
     PrimaryActorTick.bCanEverTick = true;
@@ -26,14 +41,15 @@
 void AGameModeBase::InitGameState()
 {
     UWorld* World = GetWorld();
-    // A second call keeps the game state already spawned, so the world's pointer to it stays the
-    // same.
-    if (!World || GameState)
+    // A second call keeps a game state that is still alive, so the world's pointer to it stays the
+    // same. A destroyed one leaves a non-null pointer to a dead actor, so it is replaced.
+    if (!World || IsValid(GameState))
         return;
     FActorSpawnParameters Params;
     Params.Owner = this;
-    // A cleared GameStateClass falls back to the base class, so the world still gets a game state.
-    UClass* Class = GameStateClass ? GameStateClass.Get() : AGameStateBase::StaticClass();
+    // A GameStateClass that is cleared or cannot be made falls back to a base class, so the world
+    // still gets a game state.
+    UClass* Class = FindSpawnableGameStateClass(GameStateClass.Get());
     GameState = World->SpawnActor<AGameStateBase>(Class, FTransform::Identity, Params);
     World->SetGameState(GameState);
 }
